Several tests of the ledger's findings would still pass if the behaviour they describe were broken. The exit-status check sees a finding of every kind at once, so it cannot tell whether the findings table is consulted. The stale limit is tried only from its fresh side. Which numbers share a UUID or a computer name is not checked beside the finding. No test repeats an import while a finding still holds. Tighten these cases so that each such mistake fails a test, without weakening any present check or changing the program.

The weakness here is in the logic of the tests rather than in the program. Each case names a rule, but its data does not separate the rule from a plausible wrong version of it. I want inputs that do separate them, and every expectation has to follow from what the tests and the declared interfaces already say.

The clearest case is the exit-status check. It runs INSERT INTO findings(kind) SELECT kind FROM finding_kinds and then expects KindsNeedingAttention to return eight kinds, starting with "rejected" and ending with "catalogue_value". Since every kind has a finding at that moment, a function that ignored the database and always returned those eight names would pass. The order is pinned, and so is the exclusion of the other kinds, but the dependence on the findings table is not.

I can close that with three states of the same table. Before the insert there are no findings, so the result must be empty. After the insert it must be the present list. Then I delete the findings of the first kind in the list, drop that name from the expected vector, and compare again until the vector is empty. With "rejected" deleted, the expected result starts at "cut_short". A constant answer fails at the very first comparison, and an answer that wrongly ties one kind to another fails at the step that removes one of the two.

I considered inserting each kind alone instead. That needs a lookup to decide which kinds should raise the status, and it never checks the order of a partial list. Removing from the front keeps one expected vector, checks the order at each length, and ends with the sixteen remaining kinds still in the table and an empty result. That last state is the sharpest form of the statement that those kinds do not raise the exit status.

The stale limit has a similar hole. With staleDays at 30 and today at 2026-12-07, abc-05-0010 is collected at 2026-11-07 00:00:00 and is not stale, while abc-05-0008 is collected at 2026-01-01 09:05:07 and is. Between them lies most of a year. A limit that worked out at 60 days by mistake would still leave the first PC fresh and the second stale, so the present expectation would hold.

The missing input is the last second on the other side. A PC collected at 2026-11-06 23:59:59 is more than 30 days old at the start of 2026-12-07, so it must give a stale row. Under the mistaken 60-day limit it would give none, and the comparison of the findings would fail. I put it in the same folder, next to the PC that sits on the limit, so that the two sides are read together.

That PC has consequences elsewhere in the same test. It needs its own UUID, MAC and computer name so that it does not join the shared-identity findings, and it has to be in the register list, or it would also raise not_in_register. I give it the number abc-05-0012, so its row comes directly after the one for abc-05-0008, whether stale rows are raised by number or by collection time. The comment that says the folder trips every check once has to change too, because stale now appears twice; cut_short already does.

The stale limit is also an option of each run: staleDays is an std::optional<int> in CheckOptions. I want a small separate test for that, because the large folder is imported once with a single value. One PC collected at 2026-11-06 00:00:00 is exactly 31 days old on the fixture's import day. With no staleDays there should be no finding, with 31 it sits on the limit and is still fresh, and with 30 it becomes stale. The three runs read the same unchanged file, so the case also shows that a run applies its own limit to a collection taken earlier.

Next is finding_numbers. The present query reads it for same_mac alone, although same_uuid and same_computer_name are raised for the same two numbers, abc-05-0005 and abc-05-0006. If the rows for the UUID finding were lost, or held the wrong file, nothing in this check would notice. I widen the filter to the three kinds and order by f.id and then n.number, which gives six rows in the order of the findings themselves. The two same_mac rows stay in the expectation, so nothing is loosened.

The same table deserves one negative check. The comparison of findings already shows that the control PC, abc-05-0001, is not named there, but finding_numbers is a separate table, and the present query filters it by kind. Counting its rows for abc-05-0001 and expecting "0" covers the rest of that table. I do not list the complete table, because how single-number findings are kept in it is not something these tests state, and I would be guessing at rows.

The last test says that findings describe the database after each import. Today it goes from a cut file with one cut_short finding straight to a complete file with no findings. That catches a finding that outlives its cause. It does not catch an import that duplicates or loses a finding whose cause is still there, because no run takes place in that state.

So I run the import a second time over the same folder before the complete file is written. ImportResult documents alreadyRead as files read by an earlier run with the same content, so this run should report alreadyRead 1, taken 0 and findings 1, and the table should still read "cut_short" exactly once. If findings were appended, the query would return two lines; if they were computed only from newly taken files, it would return an empty string. The second mistake passes today.

After the complete file arrives, the existing expectations of newPcs 0, updatedPcs 1 and no findings still apply, because the repeated run takes nothing. I add that this run meets one known file and takes one, that its own findings count is 0, and that finding_numbers is empty as well, so no row is left pointing at a finding that is gone. I also ask KindsNeedingAttention in this test: it should give "cut_short" after the first import and nothing at the end, which ties the exit status to findings made by a real import rather than by a hand-written INSERT.

What remains to be careful about is expecting too much. RecomputeFindings is declared as replacing the findings table with what the database now shows, and Import as recomputing the findings at its end, so the repeated runs rest on stated behaviour. I leave the detail texts alone except for stale, where the format is already pinned by the row for abc-05-0008 and only the time differs. No program code has to change, and the cases use only the fixture's helpers and calls that these tests already make.

@@ -14,7 +14,7 @@
 namespace th::ledger::test {
 namespace {
 
-// One folder that trips every check once, beside a PC that trips none.
+// One folder that trips each check expected below, beside a PC that trips none.
 TEST_F(LedgerTest, EveryCheckIsANamedFinding) {
   // PC-OK is the control: it is in the register, complete, recent and shares no identity, so no
   // finding row may name abc-05-0001.
@@ -53,6 +53,9 @@
   // The stale boundary: today is 2026-12-07, 30 days: 2026-11-07 is not stale yet.
   write({.key = "abc-05-0010", .date = "2026/11/07", .time = "00:00:00", .computer = "PC-30", .uuid = "{0010}",
          .mac = "00-00-00-00-00-10"});
+  // The other side of the boundary: one second earlier is more than 30 days old, so it is stale.
+  write({.key = "abc-05-0012", .date = "2026/11/06", .time = "23:59:59", .computer = "PC-31", .uuid = "{0012}",
+         .mac = "00-00-00-00-00-12"});
   // A CSV whose first line is not a record header is rejected with no number, and the import
   // carries on with the other files.
   writeBytes("notes.csv", "memo\r\n");
@@ -60,15 +63,16 @@
   writeBytes("abc-05-0011.csv", codePage.toAnsi(Lines({.key = "abc-05-0011", .computer = "PC-11", .uuid = "{0011}",
                                                         .mac = "00-00-00-00-00-11"}) + "abc-05-0011,Soft,Appl"));
 
-  // staleDays 30 sets the stale boundary; abc-05-0008 is far older and is stale, while abc-05-0010
-  // sits exactly on the boundary and is not.
+  // staleDays 30 sets the stale boundary; abc-05-0008 is far older and is stale, abc-05-0010 sits
+  // exactly on the boundary and is not, and abc-05-0012 is one second past it and is.
   ImportRequest request;
   request.checks.staleDays = 30;
   RegisterList reg;
   // abc-05-0099 is listed but never reported, which gives not_reported; ABC-5-8 is reported but
   // not listed.
   for (const char* n : {"abc-05-0001", "abc-05-0002", "abc-05-0003", "abc-05-0004", "abc-05-0005", "abc-05-0006",
-                        "abc-05-0007", "abc-05-0008", "abc-05-0010", "abc-05-0011", "abc-05-0099"}) {
+                        "abc-05-0007", "abc-05-0008", "abc-05-0010", "abc-05-0011", "abc-05-0012",
+                        "abc-05-0099"}) {
     reg.rows.push_back({n, {}});
   }
   request.registerList = reg;
@@ -88,15 +92,42 @@
             "two_pcs|abc-05-0007|abc-05-0007 (前回 2026-11-01 PC-FIRST).csv / abc-05-0007.csv|"
             "PC-FIRST (2026-11-01 09:05:07) / PC-SECOND (2026-12-01 09:05:07)\n"
             "stale|abc-05-0008|abc-05-0008.csv|収集日時 2026-01-01 09:05:07\n"
+            "stale|abc-05-0012|abc-05-0012.csv|収集日時 2026-11-06 23:59:59\n"
             "not_reported|abc-05-0099||台帳にあり、記録ファイルがない\n"
             "not_in_register|ABC-5-8|ABC-5-8.csv|記録ファイルがあり、台帳にない\n"
             "older_numbers|abc-05-0006|abc-05-0006.csv|UUID 0005: 古い管理番号 abc-05-0005（GLPIにはこの番号だけを送る）\n"
             "hardware_changed|abc-05-0007|abc-05-0007.csv|システムUUID {0071} → {0072}");
   // finding_numbers keeps, for a finding shared by several numbers, one row per number with that
-  // number's file.
+  // number's file, whichever identity is shared.
   EXPECT_EQ(query("SELECT f.kind, n.number, n.file FROM finding_numbers n JOIN findings f ON f.id = n.finding_id"
-                  " WHERE f.kind = 'same_mac' ORDER BY n.number"),
-            "same_mac|abc-05-0005|abc-05-0005.csv\nsame_mac|abc-05-0006|abc-05-0006.csv");
+                  " WHERE f.kind IN ('same_uuid', 'same_mac', 'same_computer_name') ORDER BY f.id, n.number"),
+            "same_uuid|abc-05-0005|abc-05-0005.csv\n"
+            "same_uuid|abc-05-0006|abc-05-0006.csv\n"
+            "same_mac|abc-05-0005|abc-05-0005.csv\n"
+            "same_mac|abc-05-0006|abc-05-0006.csv\n"
+            "same_computer_name|abc-05-0005|abc-05-0005.csv\n"
+            "same_computer_name|abc-05-0006|abc-05-0006.csv");
+  // The control PC is named beside no finding either.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM finding_numbers WHERE number = 'abc-05-0001'"), "0");
+}
+
+// The age that makes a collection stale is an option of each run, not of the collection.
+TEST_F(LedgerTest, StaleFollowsTheDaysOfEachImport) {
+  // Exactly 31 days before the fixture's import day, 2026-12-07.
+  write({.key = "abc-05-0001", .date = "2026/11/06", .time = "00:00:00"});
+  // Without a number of days, this age is no finding.
+  import();
+  EXPECT_EQ(query("SELECT COUNT(*) FROM findings"), "0");
+  // With 31 days the collection sits on the boundary and is not stale yet.
+  ImportRequest request;
+  request.checks.staleDays = 31;
+  import(request);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM findings"), "0");
+  // With 30 days it is stale, although this run meets the same unchanged file.
+  request.checks.staleDays = 30;
+  EXPECT_EQ(import(request).findings, 1);
+  EXPECT_EQ(query("SELECT kind, number, file, detail FROM findings"),
+            "stale|abc-05-0001|abc-05-0001.csv|収集日時 2026-11-06 00:00:00");
 }
 
 // The titles administrators read, as documented.
@@ -130,27 +161,54 @@
   std::string expected;
   for (const auto& t : titles) expected += (expected.empty() ? "" : "\n") + std::string(t[0]) + "|" + t[1] + "|" + t[2];
   EXPECT_EQ(query("SELECT kind, title, title_en FROM finding_kinds ORDER BY kind"), expected);
+  // The kinds are known but none has a finding yet, so none raises the exit status.
+  EXPECT_EQ(KindsNeedingAttention(db()), std::vector<std::string>{});
   // With one finding of every kind, those that raise the exit status, as documented.
   db().exec("INSERT INTO findings(kind) SELECT kind FROM finding_kinds");
   // With one finding of every kind inserted, only these eight raise the exit status, and they come
   // back in this order, not in kind order.
-  EXPECT_EQ(KindsNeedingAttention(db()), (std::vector<std::string>{"rejected", "cut_short", "name_mismatch", "bad_number",
-                                                                   "two_pcs", "bad_date", "future_date", "catalogue_value"}));
+  std::vector<std::string> attention = {"rejected", "cut_short", "name_mismatch", "bad_number",
+                                        "two_pcs", "bad_date", "future_date", "catalogue_value"};
+  EXPECT_EQ(KindsNeedingAttention(db()), attention);
+  // A kind leaves the list with its finding and the others keep their order. At the end the kinds
+  // that never raise the exit status still have their findings, and the list is empty.
+  while (!attention.empty()) {
+    const std::string gone = attention.front();
+    SCOPED_TRACE("without " + gone);
+    db().exec("DELETE FROM findings WHERE kind = '" + gone + "'");
+    attention.erase(attention.begin());
+    EXPECT_EQ(KindsNeedingAttention(db()), attention);
+  }
 }
 
 TEST_F(LedgerTest, FindingsDescribeTheDatabaseAfterEachImport) {
   // The first import sees only the cut file, so cut_short is the only finding.
   write({.key = "abc-05-0001", .assetRecords = false});
-  import();
+  const ImportResult first = import();
+  EXPECT_EQ(first.findings, 1);
+  EXPECT_EQ(query("SELECT kind FROM findings"), "cut_short");
+  EXPECT_EQ(KindsNeedingAttention(db()), std::vector<std::string>{"cut_short"});
+  // A second import of the same folder takes nothing. The file is still cut short, so its finding
+  // stays, and stays single.
+  const ImportResult same = import();
+  EXPECT_EQ(same.alreadyRead, 1);
+  EXPECT_EQ(same.taken, 0);
+  EXPECT_EQ(same.findings, 1);
   EXPECT_EQ(query("SELECT kind FROM findings"), "cut_short");
   // The complete file of the same PC, collected later, replaces the cut one.
   write({.key = "abc-05-0001", .date = "2026/12/02"}, "abc-05-0001 again.csv");
   // A complete file with the same Key and a later date updates the existing PC instead of adding
-  // one, and the cut_short of the first import is not carried over.
+  // one, and the cut_short of the earlier imports is not carried over.
   const ImportResult again = import();
+  EXPECT_EQ(again.alreadyRead, 1);
+  EXPECT_EQ(again.taken, 1);
   EXPECT_EQ(again.newPcs, 0);
   EXPECT_EQ(again.updatedPcs, 1);
+  EXPECT_EQ(again.findings, 0);
   EXPECT_EQ(query("SELECT COUNT(*) FROM findings"), "0");
+  // No number is left beside a finding that is gone, and nothing raises the exit status.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM finding_numbers"), "0");
+  EXPECT_EQ(KindsNeedingAttention(db()), std::vector<std::string>{});
 }
 
 }  // namespace
